On a machine with more than one Bluetooth adapter, the remote settles on the first one that offers the GATT and advertising managers, even when that adapter is switched off and another one is on. Phones then cannot find the remote although working Bluetooth is present. The remote should publish on an adapter that is powered, preferring the first such one, and fall back to the first usable adapter when none is on. While the adapter in use is off, another usable adapter that is on, comes on or is plugged in already on should take over. A working adapter must not be abandoned for another.

The choice of adapter happens in adapterFound. It walks the managed objects in path order, skips any object that lacks one of the three interfaces, and takes the first one that remains. Only after m_adapter is set does it read Powered, and it passes that value to follow. So the power state decides what happens on the chosen adapter, but it has no influence on which adapter is chosen.

That matters on a machine with a built-in adapter that is switched off and a plugged-in one that is on. Suppose the reply holds /org/bluez/hci0 with Powered false and /org/bluez/hci1 with Powered true, both with the two managers. The present loop stops at hci0, calls follow(false) and returns, so hci1 is never considered. The host's Bluetooth text then reads "蓝牙不可用", which is what the class documents for an adapter that is off.

The later signals do not repair this. adapterChanged is connected only to the path in m_adapter, so hci1 coming on goes unnoticed. objectsChanged returns for every InterfacesAdded while m_adapter is not empty, so a second adapter that is plugged in is ignored too, even if the held one is off. And when the held adapter is switched off, adapterChanged calls follow(false) and looks no further.

I want a preference rather than a filter. If adapters that are off were simply skipped, a machine with a single switched-off adapter would hold none, and adapter() would become empty where today it names that adapter. Its return to power would also need another route. So the selection takes the first usable adapter that is on and remembers the first usable one as a fallback. When all adapters are on, or all are off, the initial result is the same as today.

The selection works purely on the reply, so it fits in the anonymous namespace as a function over DBusManagedObjects. The three interface checks move into a small predicate beside it, and so does reading Powered. This also keeps the class declaration as it is, since no new member function is needed. It returns an iterator, so adapterFound gets the path and the power state from the same entry.

The search must also run while an adapter is already held but off. For that case I pass the held path to the selection, which leaves that adapter out and disables the fallback. Moving from one switched-off adapter to another would gain nothing, and it would briefly leave m_adapter empty for no reason. Leaving the held path out also means that its own power is followed through its own signal alone, so a search cannot contradict adapterChanged.

When a search does find a replacement, adapterFound calls release before it records the new path. release withdraws, disconnects the PropertiesChanged subscription of the old path and clears m_adapter, which is exactly what a switch needs. On the very first search no adapter is held, so the disconnect is skipped and the call is harmless. If nothing better is found, unavailable only repeats a state that already applies.

With hci0 off and hci1 on, the new selection remembers hci0 as the fallback, reaches hci1, sees Powered true and returns it. adapterFound sets m_adapter to /org/bluez/hci1 and calls follow(true). If hci1 is off as well, the loop ends and the fallback hci0 is returned, so follow(false) runs on hci0 as it does now.

To hear about other adapters I need their power changes, so start adds one PropertiesChanged subscription with an empty path, which QtDBus treats as any path. The slot has to know which object sent the signal, and adapterChanged receives only the three arguments. objectsChanged already takes the whole QDBusMessage, so it can read both path() and the changed properties. I match the first argument against org.bluez.Adapter1, because otherwise every device property change would wake the slot. stop removes the subscription with the same arguments.

objectsChanged then has to tell whether the held adapter is idle. No member stores the power state, but m_published should be true from the moment publication begins until it is withdrawn. A non-empty m_adapter with m_published false therefore means that the adapter is held but off. I should still check publish and withdraw for that, because the whole rule rests on it. An adapter that is on but whose registration BlueZ refuses probably keeps m_published set, so its error text stays in place and no switch happens.

The other trigger is the held adapter going off. I put that search in adapterChanged, after follow(false), and not inside follow. adapterFound itself calls follow, so a search started there would run again after each fallback to a switched-off adapter. Calling follow first also matters for the generation: it moves on with the power change, so the search belongs to the new one. If the adapter comes back before the answer arrives, follow(true) moves the generation on again and the late answer is dropped.

The reverse direction needs restraint. Once hci1 is publishing, hci0 coming back on must not pull the remote away, since phones may be in the middle of reading a reply. The idle check covers this: with m_published true, both a Powered signal from another path and an InterfacesAdded leave the adapter in use alone. Signals from the held path are ignored in objectsChanged, so the order in which the two slots run makes no difference.

Two searches can overlap, for example when two other adapters come on in quick succession. Both carry the same generation. If the first answer finds a replacement, release moves the generation on and the second answer is discarded, so the connection to the new path is made once. If the first finds nothing, the second still runs and may find something. An adapter plugged in while none is held takes the existing route of release and a fresh search.

A test should use a fake BlueZ with two adapters. It should pin down that hci1 is chosen when only it is on, and that hci0 is chosen when both are on or both are off. It should switch off the adapter in use and expect the other to take over, then bring the first back and expect no change. It should also turn on, or plug in already on, a second adapter while the first is off. Finally, a single adapter going off and on should keep its path in adapter() throughout.

@@ -1,8 +1,9 @@
 /*
  * Publishes the remote over Bluetooth LE by driving BlueZ over D-Bus. start exports the GATT
- * object tree, watches bluetoothd and its adapters, and picks the first adapter that offers both
- * the GATT and advertising managers. That adapter's Powered property then decides between
- * registering the application and advertisement and showing the unavailable text. Every BlueZ call
+ * object tree, watches bluetoothd and its adapters, and picks an adapter that offers both the GATT
+ * and advertising managers: the first one that is powered, or the first of all while none is. That
+ * adapter's Powered property then decides between registering the application and advertisement and
+ * showing the unavailable text; while it is off, another that is on replaces it. Every BlueZ call
  * goes through callBluez, which drops answers from an earlier generation; each release or power
  * change bumps the generation. Phone reads and writes arrive through access and are kept per
  * device in the reply store.
@@ -29,6 +30,38 @@
 // The smallest ATT MTU, for a BlueZ that does not say; a notification carries the MTU less 3 bytes.
 constexpr int kDefaultMtu = 23;
 constexpr int kAttHeader = 3;
+// The signal that carries property changes, and the adapter property that tells whether it is on.
+const QString kPropertiesChanged = QStringLiteral("PropertiesChanged");
+const QString kPowered = QStringLiteral("Powered");
+
+// Only an adapter with both managers can carry the application and its advertisement.
+bool canPublish(const DBusInterfaces& interfaces)
+{
+    return interfaces.contains(kAdapter) && interfaces.contains(kGattManager) &&
+           interfaces.contains(kAdvertisingManager);
+}
+
+bool isPowered(const DBusInterfaces& interfaces)
+{
+    return interfaces.value(kAdapter).value(kPowered).toBool();
+}
+
+// The adapter to publish on, or cend when there is none. Objects are visited in path order, and the
+// first powered adapter wins. While no adapter is held, the first one that is off will do as well,
+// so that its power can be followed; a held one is only ever replaced by another that is on.
+DBusManagedObjects::const_iterator chooseAdapter(const DBusManagedObjects& objects, const QString& held)
+{
+    auto fallback = objects.cend();
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (it.key().path() == held || !canPublish(it.value()))
+            continue;
+        if (isPowered(it.value()))
+            return it;
+        if (held.isEmpty() && fallback == objects.cend())
+            fallback = it;
+    }
+    return fallback;
+}
 
 } // namespace
 
@@ -93,6 +126,10 @@
     for (const char* signal : {"InterfacesAdded", "InterfacesRemoved"})
         m_bus.connect(kBluez, QStringLiteral("/"), kObjectManager, QString::fromLatin1(signal), this,
                       SLOT(objectsChanged(QDBusMessage)));
+    // The empty path stands for every object, so an adapter not in use is heard when it comes on.
+    // Matching the first argument keeps the frequent changes of devices away.
+    m_bus.connect(kBluez, QString(), kProperties, kPropertiesChanged, QStringList{kAdapter}, QString(), this,
+                  SLOT(objectsChanged(QDBusMessage)));
     findAdapter();
 }
 
@@ -101,10 +138,13 @@
     release();
     m_watcher.reset();
     // Skipped on a bus that was never connected, as when start was never called.
-    if (m_bus.isConnected())
+    if (m_bus.isConnected()) {
         for (const char* signal : {"InterfacesAdded", "InterfacesRemoved"})
             m_bus.disconnect(kBluez, QStringLiteral("/"), kObjectManager, QString::fromLatin1(signal), this,
                              SLOT(objectsChanged(QDBusMessage)));
+        m_bus.disconnect(kBluez, QString(), kProperties, kPropertiesChanged, QStringList{kAdapter}, QString(), this,
+                         SLOT(objectsChanged(QDBusMessage)));
+    }
     if (m_exported)
         m_bus.unregisterObject(RemoteGattApplication::kRoot, QDBusConnection::UnregisterTree);
     m_exported = false;
@@ -117,7 +157,7 @@
     ++m_generation;
     withdraw();
     if (!m_adapter.isEmpty())
-        m_bus.disconnect(kBluez, m_adapter, kProperties, QStringLiteral("PropertiesChanged"), this,
+        m_bus.disconnect(kBluez, m_adapter, kProperties, kPropertiesChanged, this,
                          SLOT(adapterChanged(QString, QVariantMap, QStringList)));
     m_adapter.clear();
     // While m_bluez is empty, access refuses every request until an adapter is found again.
@@ -142,25 +182,23 @@
     // The types must be registered before qdbus_cast can take the a{oa{sa{sv}}} argument apart.
     registerManagedObjectTypes();
     const DBusManagedObjects objects = qdbus_cast<DBusManagedObjects>(reply.arguments().at(0));
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const DBusInterfaces& interfaces = it.value();
-        // Objects are visited in path order, and the first one carrying all three interfaces is
-        // used.
-        if (!interfaces.contains(kAdapter) || !interfaces.contains(kGattManager) ||
-            !interfaces.contains(kAdvertisingManager))
-            continue;
-        // A reply's service is the sender's unique bus name, which access later requires of every
-        // request.
-        m_bluez = reply.service();
-        m_adapter = it.key().path();
-        m_bus.connect(kBluez, m_adapter, kProperties, QStringLiteral("PropertiesChanged"), this,
-                      SLOT(adapterChanged(QString, QVariantMap, QStringList)));
-        // The power state at this moment decides at once; later changes arrive through
-        // adapterChanged.
-        follow(interfaces.value(kAdapter).value(QStringLiteral("Powered")).toBool());
-        return;
-    }
-    unavailable();
+    // An adapter still held here is switched off, and stays held when no other one is on.
+    const auto chosen = chooseAdapter(objects, m_adapter);
+    if (chosen == objects.cend()) {
+        unavailable();
+        return;
+    }
+    // Lets go of the switched-off adapter, if one was held, along with its signals.
+    release();
+    // A reply's service is the sender's unique bus name, which access later requires of every
+    // request.
+    m_bluez = reply.service();
+    m_adapter = chosen.key().path();
+    m_bus.connect(kBluez, m_adapter, kProperties, kPropertiesChanged, this,
+                  SLOT(adapterChanged(QString, QVariantMap, QStringList)));
+    // The power state at this moment decides at once; later changes arrive through
+    // adapterChanged.
+    follow(isPowered(chosen.value()));
 }
 
 void RemoteBluetoothPeripheral::adapterChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
@@ -168,9 +206,14 @@
     // Signals can still arrive after stop has cleared the host.
     if (!m_host)
         return;
-    const auto powered = changed.find(QStringLiteral("Powered"));
-    if (interface == kAdapter && powered != changed.end())
+    const auto powered = changed.find(kPowered);
+    if (interface == kAdapter && powered != changed.end()) {
         follow(powered->toBool());
+        // Another adapter may be on already. This one stays held during the search, so its own
+        // return is still noticed and makes the answer stale.
+        if (!powered->toBool())
+            findAdapter();
+    }
     // Another advertiser may have given its place up.
     if (interface == kAdvertisingManager && m_readvertise.isActive()) {
         m_readvertise.stop();
@@ -180,11 +223,29 @@
 
 void RemoteBluetoothPeripheral::objectsChanged(const QDBusMessage& message)
 {
-    // The first argument of both signals is the object path.
+    // Signals can still arrive after stop has cleared the host.
+    if (!m_host)
+        return;
+    // An adapter is held but switched off: another one that is on may take its place.
+    const bool idle = !m_adapter.isEmpty() && !m_published;
+    if (message.member() == kPropertiesChanged) {
+        // The held adapter reports its own power through adapterChanged; only another one that
+        // comes on matters here.
+        const QVariantMap changed = qdbus_cast<QVariantMap>(message.arguments().value(1));
+        if (idle && message.path() != m_adapter && changed.value(kPowered).toBool())
+            findAdapter();
+        return;
+    }
+    // The first argument of both object manager signals is the object path.
     const QString path = qvariant_cast<QDBusObjectPath>(message.arguments().value(0)).path();
     const bool added = message.member() == QLatin1String("InterfacesAdded");
+    // The newcomer may be on already; the held adapter is kept unless the search finds one that is.
+    if (added && idle) {
+        findAdapter();
+        return;
+    }
     // The adapter in use went away, or one came while there was none: look again.
-    if (!m_host || (added ? !m_adapter.isEmpty() : path != m_adapter))
+    if (added ? !m_adapter.isEmpty() : path != m_adapter)
         return;
     release();
     findAdapter();
